The argument tests should cover the long spellings of the ROS options as well as the short ones. The single-value parameter tests always go through `-p`, although the parser also documents `--param`, and a regression in the long form would go unnoticed. Please check that `--param` types values as `-p` does, that `--remap` behaves like `-r`, and that malformed assignments and rules are still rejected by name in the long form. `-e`/`--enclave` and the enable/disable switches for rosout, stdout and external library logs should be accepted without disturbing the arguments that follow them.

The helper `single_param` builds the list `"prog", "--ros-args", "-p", assignment` and returns the one parameter that comes back. The option is a literal inside that call, so a test that uses the helper cannot choose another spelling. The documentation of `parse_ros_arguments` promises `-p/--param`, `-r/--remap` and `-e/--enclave` as pairs. If the long name of such a pair were dropped or mistyped in the parser, checks that use only the short name would still pass.

The simplest way to open up the helper is a second parameter for the option, with `"-p"` as its default. The existing calls pass only an assignment, so they compile as before and send exactly the same list. A separate helper for the long form would repeat the checks on the size and on the empty `node_pattern`, and the two copies could drift apart. With the default argument, both spellings go through the same checks.

The typing loop is the best place to use it, because it already has an expected type and text for each case. For the text `42`, the present loop parses `p:=42` after `-p` and checks the name, the type and the printed value. The new lines parse `p:=42` again after `--param` and require the name `p` and an equal value. Since the type and text of the short form are checked just before, equality with it is enough, and the expectations do not have to be written twice. It is also the comparison that the loop uses for the value from the params file.

For remaps, I want to check what the rules do, not only that they parse. A loop over `-r` and `--remap` can send the same four rules each time: a node name, a namespace, a relative topic, and a relative topic restricted to `p_p`. With either spelling, `worker` in `/` must become `renamed` in `/moved`, and `/zek/in` must become `/out`. I check this through `apply_node_remaps` and `remap_name` and leave the stored `Remap` fields alone, because the effect is what a node depends on.

The restricted rule needs a check in both directions. For node `p_p` in `/zek`, the name `/zek/scan` must become `/front/scan`, while for node `n` it must stay `/zek/scan`. Without the second check, a parser that lost the `p_p:` prefix in one spelling would still pass, because the rule would then apply to every node, `p_p` included.

The enclave option and the log switches need a different kind of check. `RosArguments` has no field for the enclave, nor for the stdout and external library switches, so there is no stored value to compare. What can be observed is whether the option consumes the right number of arguments. I therefore put `-p a:=1` behind each option and require exactly one parameter with the value 1.

This catches mistakes in both directions. If `--enclave` did not take its value, `/enclave` would remain as an argument that the parser does not know, and the documented result of that is `UnknownROSArgsError`. If a switch such as `--disable-stdout-logs` took a value by mistake, it would swallow `-p` and leave `a:=1` on its own. In either case the test fails instead of passing silently.

Each switch also gets an expected `enable_rosout`. Only `--disable-rosout-logs` should turn it off, so the switches for stdout and external libraries must leave it true. This would expose a switch wired to the wrong flag. For `--enable-rosout-logs` the check is weaker, because the field starts out true, so it shows that the option is accepted and does not turn rosout off. I do not combine it with the disabling switch, since the documentation does not say which of the two wins.

The error cases need some care with the message text. Present cases expect fragments such as `trailing --params-file`, which quote the option. For the long forms, the documentation only says that the error names the malformed argument, and it does not say whether `--param` is quoted as typed or in its short form. I therefore look for the part that cannot vary: `no_assignment`, `'bad name'`, `from_only` and `bad-name`. The exception type is still fixed, because the loop asks for `RCLInvalidROSArgsError`.

Nothing in the parser has to change, and the existing expectations stay as they are. All the new checks rest on documented behaviour or on results that the short forms are already held to. The loops use `SCOPED_TRACE` with the option, so a failure says which spelling broke. Without it, a failed check inside a loop over `-r` and `--remap` would point to the same source line for both.

@@ -35,10 +35,12 @@
 
 // Sends one assignment through the whole parser, so the assignment must carry no node prefix: the
 // rule's pattern is expected to be empty. If no rule comes back, at(0) throws and ends the test
-// instead of reading past the end.
-rclcpp::Parameter single_param(const std::string & assignment)
-{
-  const RosArguments args = parse_ros_arguments({"prog", "--ros-args", "-p", assignment});
+// instead of reading past the end. The option is the short spelling unless a test passes the long
+// one, "--param".
+rclcpp::Parameter single_param(
+  const std::string & assignment, const std::string & option = "-p")
+{
+  const RosArguments args = parse_ros_arguments({"prog", "--ros-args", option, assignment});
   EXPECT_EQ(args.parameters.size(), 1u);
   EXPECT_EQ(args.parameters.at(0).node_pattern, "");
   return args.parameters.at(0).parameter;
@@ -105,6 +107,10 @@
     EXPECT_EQ(p.get_name(), "p");
     EXPECT_EQ(p.get_type(), cases[i].type) << p.get_type_name();
     EXPECT_EQ(p.value_to_string(), cases[i].as_string);
+    // The long spelling of the option must build the same parameter.
+    const rclcpp::Parameter long_form = single_param("p:=" + cases[i].text, "--param");
+    EXPECT_EQ(long_form.get_name(), "p");
+    EXPECT_EQ(long_form.get_parameter_value(), p.get_parameter_value());
 
     const auto & rule = from_file.parameters[i];
     EXPECT_EQ(rule.node_pattern, "/**");
@@ -237,6 +243,41 @@
   EXPECT_TRUE(parse_ros_arguments({"prog", "-p", "x", "--bogus"}).parameters.empty());
 }
 
+TEST(Arguments, EnclaveAndLogSwitchesTakeOnlyTheirOwnValues)
+{
+  // Every list ends in a -p pair, which arrives intact only if the option before it takes the
+  // right number of values: one for the enclave, none for a switch.
+  for (const char * option : {"-e", "--enclave"}) {
+    SCOPED_TRACE(option);
+    const RosArguments args = parse_ros_arguments(
+      {"--ros-args", option, "/enclave", "-p", "a:=1"});
+    ASSERT_EQ(args.parameters.size(), 1u);
+    EXPECT_EQ(args.parameters[0].parameter.as_int(), 1);
+  }
+
+  struct Case
+  {
+    std::string option;
+    bool enable_rosout;
+  };
+  // Rosout is on by default, and only its own switch may turn it off.
+  const std::vector<Case> cases = {
+    {"--enable-rosout-logs", true},
+    {"--disable-rosout-logs", false},
+    {"--enable-stdout-logs", true},
+    {"--disable-stdout-logs", true},
+    {"--enable-external-lib-logs", true},
+    {"--disable-external-lib-logs", true},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.option);
+    const RosArguments args = parse_ros_arguments({"--ros-args", c.option, "-p", "a:=1"});
+    EXPECT_EQ(args.enable_rosout, c.enable_rosout);
+    ASSERT_EQ(args.parameters.size(), 1u);
+    EXPECT_EQ(args.parameters[0].parameter.as_int(), 1);
+  }
+}
+
 TEST(Arguments, LaterRulesComeLater)
 {
   // The file sits between two -p options to show that files and single assignments share one order
@@ -287,6 +328,22 @@
   // matches, and talk still lands in /zek.
   EXPECT_EQ(remap_name(args, "n", "/zek/joint_states"), "/robot/joint_states");
   EXPECT_EQ(remap_name(args, "p_p", "/zek/chatter"), "/zek/talk");
+
+  // Both spellings of the option must give rules with the same effect, node prefix included.
+  for (const char * option : {"-r", "--remap"}) {
+    SCOPED_TRACE(option);
+    const RosArguments spelled = parse_ros_arguments(
+      {"--ros-args", option, "__node:=renamed", option, "__ns:=/moved", option, "in:=/out",
+        option, "p_p:scan:=/front/scan"});
+    std::string spelled_name = "worker";
+    std::string spelled_ns = "/";
+    rclcpp::detail::apply_node_remaps(spelled, spelled_name, spelled_ns);
+    EXPECT_EQ(spelled_name, "renamed");
+    EXPECT_EQ(spelled_ns, "/moved");
+    EXPECT_EQ(remap_name(spelled, "n", "/zek", "/zek/in"), "/out");
+    EXPECT_EQ(remap_name(spelled, "p_p", "/zek", "/zek/scan"), "/front/scan");
+    EXPECT_EQ(remap_name(spelled, "n", "/zek", "/zek/scan"), "/zek/scan");
+  }
 }
 
 TEST(Arguments, MalformedArgumentsNameThemselves)
@@ -322,6 +379,11 @@
     {{"--ros-args", "--log-level", "loud"}, "'--log-level loud'"},
     {{"--ros-args", "--log-level", "planner:=chatty"}, "planner:=chatty"},
     {{"--ros-args", "--params-file"}, "trailing --params-file"},
+    // Long spellings: only the faulty text is expected, not how the message spells the option.
+    {{"--ros-args", "--param", "no_assignment"}, "no_assignment"},
+    {{"--ros-args", "--param", "bad name:=1"}, "'bad name'"},
+    {{"--ros-args", "--remap", "from_only"}, "from_only"},
+    {{"--ros-args", "--remap", "__node:=bad-name"}, "bad-name"},
   };
   for (const auto & c : cases) {
     // If the expected type is not thrown, what_of reports a failure and returns an empty string,
